When the main window is built whole, the start-up test checks only that the result is 0 and that stderr is empty. It should also confirm that the fields, combos, buttons, calendar and note labels the handlers use are live, separately numbered gadgets of that window, so that no handler acts on the wrong gadget.

The success branch runs when `result == 0`. It sets `built`, expects `err` to be empty and leaves the loop. Both values are what `open_main_window` says about itself; nothing looks at the numbers it stored for the handlers. That matters because `before_button` has the fixed number 0, which is also what a failed creation returns. A variable left at 0 would silently direct a handler to the before button.

I keep a small table of the variables with their names and walk it in the success branch, since only a complete window promises that all of them are set. The table holds addresses, because the numbers are known only after the window opens. A set that starts with `before_button` catches both a number of 0 and two variables sharing one number. `gadget_lookup` then has to return a record. The two picture gadgets stay out of the table: this test is about the gadgets that handlers read and fill, and how pictures behave without loaded images would have to be checked separately.

A live record alone is not enough. The loop opens the window repeatedly, and an unfinished window from an earlier round probably still has live gadgets, so a stale number could resolve. I therefore compare each gadget's top-level widget with that of the before button. Creating a gadget under a number that is in use destroys the old one first, so number 0 always belongs to the newest window. Comparing against `main_window` would need a step from window id to widget, which the gadget records make unnecessary.

Take `after_button` left at 0 while `result` is 0 and `err` is empty: the present checks pass, whereas the new ones fail at the set insertion with `after_button` in the trace. If `year_field` still holds a live number from an earlier window, the present checks pass again, and the new comparison of top-level widgets fails. A missing record ends the test through `ASSERT_NE`, so a null pointer is never dereferenced. The allocation failures no longer apply at this point, because `AllocationFailureScope` has already ended.

@@ -14,6 +14,18 @@
 using namespace tda_test;
 
 namespace {
+
+// The variables that keep gadget numbers for the handlers, by name.
+const struct {
+    const char* name;
+    const ObjectId* number;
+} KEPT_NUMBERS[] = {
+    {"year_field", &year_field}, {"month_combo", &month_combo}, {"day_combo", &day_combo},
+    {"after_count_field", &after_count_field}, {"after_result_field", &after_result_field},
+    {"before_count_field", &before_count_field}, {"before_result_field", &before_result_field},
+    {"after_button", &after_button}, {"date_input_button", &date_input_button}, {"date_calendar", &date_calendar},
+    {"after_note_label", &after_note_label}, {"before_note_label", &before_note_label},
+};
 
 TEST(StartUp, EachFailedCreationIsNamedAndStopsTheWindow) {
     ASSERT_TRUE(display_start()) << "no display could be had";
@@ -40,6 +52,17 @@
         if (result == 0) {
             built = true;
             EXPECT_EQ(err, "");
+            // Each kept number is a gadget of its own, in this round's window.
+            const GadgetRecord* before = gadget_lookup(before_button);
+            ASSERT_NE(before, nullptr);
+            std::set<ObjectId> numbers = {before_button};
+            for (const auto& kept : KEPT_NUMBERS) {
+                SCOPED_TRACE(kept.name);
+                EXPECT_TRUE(numbers.insert(*kept.number).second) << "number already taken: " << *kept.number;
+                const GadgetRecord* g = gadget_lookup(*kept.number);
+                ASSERT_NE(g, nullptr);
+                EXPECT_EQ(gtk_widget_get_toplevel(g->main), gtk_widget_get_toplevel(before->main));
+            }
             break;
         }
         EXPECT_EQ(result, 1);
